Saving over a report that another station has deleted since the list was loaded looks like a success today. The update matches no row in REPORTS, nobody is told, and the operator's work in the designer is lost once it is closed.

Saving should notice that the report no longer exists, tell the operator, and go on to save the template as a new report. It should ask for a description, propose the old one, and accept it even though the deleted report used it. Overwriting a report that still exists should behave as it does now.

When the operator chooses to save and the current report is in the loaded list with `padrao` equal to 0, `sobrescrever` is true and the template goes out through an `update REPORTS ... where CODIGO_RP=:COD`. The decision rests entirely on the cached row that `linhaRelatorio(CodRelatorio)` finds. Nothing checks that the row is still in the database at the moment of saving.

An update whose `where` clause matches nothing is not an error in SQL. `Query::execSql` returns the number of rows affected, but the present code discards that value. So a report deleted from another station after the list was loaded produces a statement that changes nothing, and the save carries on as if the template had been stored.

Take report 41, described as "Etiquetas" and deleted elsewhere, with `FOrdenacaoAtual` equal to "NOME". Under the present lines the update affects 0 rows, the cached row for 41 still receives the order "NOME", and `CodRelatorio` is set to 41 again. In "TD" mode `gravarOrdenacoes` is also called for report 41, which has no parent row any more. The operator sees no message, and the designer's work exists only in memory.

The count is the right signal, because it comes from the very statement that has to succeed. A separate select before the update would cost another round trip and still leave a gap between the check and the write. Changing the statement into an `update or insert` would bring the row back without the description, the form and the other columns that the update does not carry, so I leave the SQL text as it is and only read its result.

`execSql` is documented to return -1 when the rows are not counted, so I compare with 0 exactly. A count of 1 means the row was written, and -1 means that nobody knows, which I treat as written, as happens today. Only a definite 0 is taken as a deleted report. Treating any value below 1 as a deletion could create an unwanted duplicate of a report that had in fact been saved.

Once the deletion is known, the useful outcome is to keep the work. The path that asks for a description and creates a new report already exists, and it is the one used for standard reports. I therefore try the update first and let a missing row turn `sobrescrever` to false, so that the same `if (!sobrescrever)` block handles the rest. Throwing an error would be simpler, but it would leave the operator to discover that saving as a new report is the way out.

This means the update has to run before the description is asked for, whereas now it stands after that block. For a report that still exists the move changes nothing, because the description block is skipped when `sobrescrever` is true. The cached row's `ordem` is still set after a successful write, and the sort rows are still handled afterwards under the same condition.

The description check needs care. It refuses any description found in `Relatorios`, and the deleted report's row is still there, so "Etiquetas" would be refused on behalf of a report that does not exist. I take that row out of the cached list before asking. Another report in the list with the same description still blocks it, which is correct.

Taking the row out invalidates `atual`, which presumably points into that same list. The description to propose must therefore be copied while the pointer is still good, so `descricaoAtual` is filled right after the lookup and handed to `pedirDescricao`. When there is no current row it is an empty string, exactly what the present conditional passes. After the removal `atual` is not read again.

With the new lines, report 41 goes differently. The update returns 0, its row leaves `Relatorios`, and an alert says that the report was deleted and that a description is needed to store it as a new one. The dialog then opens with "Etiquetas", which is accepted if no other listed report has it. If the generator gives 57, `CodRelatorio` becomes 57. Because `sobrescrever` is now false, the in-memory sort rows are copied to report 57 whatever `FModoOrdenacao` says, and none are written for 41.

If the operator gives up at the description, nothing is stored, as with any other cancelled description. The row stays out of the list, which matches the database, and `CodRelatorio` keeps its old value. A later attempt to save finds no listed row and goes directly to the description, this time with an empty proposal. I accept that, because the alert has already explained the situation, and keeping a dead row in the list only to remember its text would be worse. Database errors raised by the update still reach the caller, since I catch nothing.

A test should load the list, delete the report's row directly in the database, and save with `OpcaoSalvar::Salvar`. It should check that the proposed description is the old one, that the check accepts it, that the returned code is new, and that the stored template can be loaded under that code. A second case should give up at the description, then expect 0 and no new row in REPORTS. A third should overwrite a report that still exists and confirm that no description is asked for and that the listed order follows `FOrdenacaoAtual`.

@@ -1,4 +1,5 @@
-// Saving the designer's template back into REPORTS.
+// Saving the designer's template back into REPORTS. A report deleted by another station since the list was
+// loaded is saved again as a new one.
 #include "reports/TdmFastReport.h"
 
 #include "platform/db/Query.h"
@@ -7,6 +8,32 @@
 #include "startup/Sistema.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Writes a template and its order over the stored report `codigo`. False when REPORTS has no such row any more.
+bool regravarRelatorio(Connection* conexao, int codigo, const QByteArray& arquivo, const QString& ordem)
+{
+    Query sqlRepUpd(conexao);
+    sqlRepUpd.setSql(QStringLiteral("update REPORTS set ARQUIVO_RP=:ARQUIVO, ORDEM_RP=:ORDEM where CODIGO_RP=:COD"));
+    sqlRepUpd.setParam(QStringLiteral("ARQUIVO"), arquivo);
+    sqlRepUpd.setParam(QStringLiteral("ORDEM"), ordem);
+    sqlRepUpd.setParam(QStringLiteral("COD"), codigo);
+    // Only a count of 0 tells that the row is gone; -1 means that the rows were not counted.
+    return sqlRepUpd.execSql() != 0;
+}
+
+// Takes a deleted report out of the cached list, which frees its description for another one.
+void retirarDaLista(QVector<LinhaRelatorio>& lista, int codigo)
+{
+    const auto fim = std::remove_if(lista.begin(), lista.end(),
+                                    [codigo](const LinhaRelatorio& linha) { return linha.codigo == codigo; });
+    lista.erase(fim, lista.end());
+}
+
+} // namespace
 
 int TdmFastReport::SalvarRelatorio()
 {
@@ -17,13 +44,29 @@
     if (opcao == OpcaoSalvar::Cancelar)
         return 0;
     const LinhaRelatorio* atual = linhaRelatorio(CodRelatorio);
+    // Copied now: the row leaves the list when its report turns out to be deleted.
+    const QString descricaoAtual = atual ? atual->descricao : QString();
     // A standard report is never overwritten: saving over it makes a new one.
-    const bool sobrescrever = opcao == OpcaoSalvar::Salvar && atual && atual->padrao == 0;
+    bool sobrescrever = opcao == OpcaoSalvar::Salvar && atual && atual->padrao == 0;
     int codigo = CodRelatorio;
+    if (sobrescrever) {
+        if (regravarRelatorio(m_sistema->Conexao, codigo, gravarModelo(m_relatorio), FOrdenacaoAtual)) {
+            // The listed row's order is updated too, so the next print from the list uses the saved order.
+            for (LinhaRelatorio& linha : Relatorios)
+                if (linha.codigo == codigo)
+                    linha.ordem = FOrdenacaoAtual;
+        } else {
+            // Deleted since the list was loaded: the template is kept by saving it as a new report.
+            sobrescrever = false;
+            retirarDaLista(Relatorios, codigo);
+            TSistema::MensagemAlerta(QStringLiteral("O relatório foi excluído do banco de dados. Informe uma descrição para gravá-lo como um novo relatório."));
+        }
+    }
+
     if (!sobrescrever) {
         // The current description is proposed. The check rejects any description already in the
         // loaded list and keeps the dialog open.
-        const QString descricao = m_interacao->pedirDescricao(atual ? atual->descricao : QString(), [this](const QString& d) {
+        const QString descricao = m_interacao->pedirDescricao(descricaoAtual, [this](const QString& d) {
             for (const LinhaRelatorio& linha : std::as_const(Relatorios))
                 if (linha.descricao == d) {
                     TSistema::MensagemAlerta(QStringLiteral("A descrição informada já existe. Informe uma descrição diferente."));
@@ -37,21 +80,8 @@
         codigo = novoRelatorio(descricao);
     }
 
-    // The listed row's order is updated too, so the next print from the list uses the saved order.
-    if (sobrescrever) {
-        Query sqlRepUpd(m_sistema->Conexao);
-        sqlRepUpd.setSql(QStringLiteral("update REPORTS set ARQUIVO_RP=:ARQUIVO, ORDEM_RP=:ORDEM where CODIGO_RP=:COD"));
-        sqlRepUpd.setParam(QStringLiteral("ARQUIVO"), gravarModelo(m_relatorio));
-        sqlRepUpd.setParam(QStringLiteral("ORDEM"), FOrdenacaoAtual);
-        sqlRepUpd.setParam(QStringLiteral("COD"), codigo);
-        sqlRepUpd.execSql();
-        for (LinhaRelatorio& linha : Relatorios)
-            if (linha.codigo == codigo)
-                linha.ordem = FOrdenacaoAtual;
-    }
-
-    // Sort rows are always copied to a new report, but written over an existing one only in "TD"
-    // mode.
+    // Sort rows are always copied to a new report (also one that takes the place of a deleted one), but
+    // written over an existing one only in "TD" mode.
     if (!sobrescrever || FModoOrdenacao == u"TD")
         gravarOrdenacoes(codigo, !sobrescrever);
     CodRelatorio = codigo;
